When WritesEachKindOfRecordByteForByte finds a wrong byte in holidays.dat, the failure prints the whole expected and actual contents, and the reader has to count escaped bytes to learn which value is wrong. Make that failure name the holiday record, the field and the byte position of the first difference, or the two sizes if the length is wrong. The check must stay as strict as it is.

The test compares the output of the program with three concatenated Record results through a single EXPECT_EQ on two strings. This is the right check, but its failure is hard to use. Both strings are binary, full of NUL bytes and 16-bit numbers, so GoogleTest prints two long escaped strings. Finding the bad field means counting to an offset, taking it modulo the record length and looking that up in the layout.

I want the comparison itself to do this counting. A function that returns ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the test keeps going as it does with EXPECT_EQ. The alternative is to cut the file into records and compare each with its own EXPECT_EQ. That would give the record number but still leave the field to be worked out from escaped text. Reading numbers back out of the file would give nicer values, but it would be a second decoder to trust and could miss stray bytes after a text. A plain byte comparison with a table of field offsets avoids both.

The length is checked first. If the file has the wrong size, a record is probably missing or has the wrong length, and a byte position worked out with 133 bytes per record would then mislead. With equal sizes, the loop visits every byte, so success still means that the two strings are identical. Only the first difference is reported, which is usually enough to find the cause. The bytes go through unsigned char, so the EA in the third name would appear as 234 and not as a negative number.

Take the third record, whose notice is 365, and suppose the program stored the high byte first. The file would hold 1 and 109 where 109 and 1 are expected. Today that gives two full dumps that differ at offset 309. With the new function the message is "record 3, notice (byte 43): 1 instead of 109". If the third record were missing, the dumps would differ only in length, while the new message is "file has 266 bytes instead of 399". An id goodfri ended by a NUL in place of its blank would give "record 3, id (byte 60): 0 instead of 32".

The offset table has to agree with the layout that Record builds, so a change of the layout has to touch both. A wrong entry could only mislabel a failure and never hide one, because the table plays no part in deciding whether the bytes match. The last entry covers everything from byte 113 on, so a stray value in the computed fields gets a name as well. I see no need for a separate test of the function: the existing test exercises its success path, and the expected records stay exactly as they are.

@@ -46,6 +46,36 @@
     return r;
 }
 
+// Succeeds if both hold the same bytes. Otherwise the message names the first difference by
+// record (from 1), field and byte within the record, or gives the sizes if they differ.
+::testing::AssertionResult SameRecords(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t kRecordSize = 133;
+    // The offsets of Record, in rising order.
+    constexpr struct {
+        std::size_t start;
+        const char* name;
+    } kFields[] = {{0, "name"},   {41, "enabled"}, {43, "notice"}, {45, "type"},
+                   {47, "month"}, {49, "day"},     {51, "week"},   {53, "id"},
+                   {62, "description"}, {113, "computed fields"}};
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "file has " << actual.size()
+                                             << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const std::size_t at = i % kRecordSize;
+        const char* field = "";
+        for (const auto& f : kFields)
+            if (f.start <= at)
+                field = f.name;
+        return ::testing::AssertionFailure()
+               << "record " << i / kRecordSize + 1 << ", " << field << " (byte " << at
+               << "): " << int{static_cast<unsigned char>(actual[i])} << " instead of "
+               << int{static_cast<unsigned char>(expected[i])};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MakeHolidaysTest : public ::testing::Test {
 protected:
     // Must come before source and output, which are built from it in order of declaration.
@@ -80,10 +110,11 @@
             "Fête | on | 365 | 3 | - | - | - | goodfri | Easter Sunday minus 2 days");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadBytes(output),
-              Record(name40, 1, 7, 1, 12, 31, 0, "", description50) +
-                  Record("Memorial Day", 0, 0, 2, 5, 1, -1, "", "Last Monday of May") +
-                  Record("F\xEAte", 1, 365, 3, 0, 0, 0, "goodfri ", "Easter Sunday minus 2 days"));
+    EXPECT_TRUE(SameRecords(
+        ReadBytes(output),
+        Record(name40, 1, 7, 1, 12, 31, 0, "", description50) +
+            Record("Memorial Day", 0, 0, 2, 5, 1, -1, "", "Last Monday of May") +
+            Record("F\xEAte", 1, 365, 3, 0, 0, 0, "goodfri ", "Easter Sunday minus 2 days")));
 }
 
 TEST_F(MakeHolidaysTest, RejectsABadLineWithItsLineNumberAndWritesNothing) {
